The satellite flare search can miss a flare that peaks before the culmination of a pass. Where the mirror alignment curves upward at the culmination, the search for the best moment only scans later times, so it can run past the set without having looked at the earlier part. When it finds no peak that way, it should also scan towards the rise. Peaks found today must stay as they are.

For each flare vector, the present code looks for the maximum of `g`, the alignment of the panel normal with the bisector, starting at the culmination `tc`. Where the second derivative is negative it takes Newton steps clamped to a minute. Elsewhere `step` keeps its default of plus `kOneMinute`, so the scan can only go later. Once `x` passes `*set` the loop breaks with `peak` empty, and the vector is dropped for this pass. An alignment maximum between rise and culmination is therefore out of reach when `g` curves upward at `tc` and the scan meets no downward curvature on its way to the set.

Take a pass that rises 7 minutes before `tc` and sets 7 minutes after it, with `g` curving downward only within 1.5 minutes of a maximum at `tc` minus 4 minutes. The present loop visits `tc` plus 1 to plus 7 minutes, then steps to plus 8, which is beyond the set, and returns nothing. With a second search in the other direction, `x` goes to minus 1, minus 2 and minus 3 minutes, where `g` curves downward, and Newton steps can converge on the maximum near minus 4. If the maximum lies at plus 4 minutes instead, the forward search finds it under both versions and the backward one never runs.

I move the loop into a file-local function, `alignmentPeak`, whose `scanStep` argument carries the direction. It keeps the 20 iterations, the 0.1 s convergence test, the clamp and the rise and set bounds. The caller runs it forward first and backward only when that gives no peak. This order matters: a peak that the forward search finds is computed by the same steps as today, so its Julian date does not shift.

I considered sampling `g` over the whole pass and starting from the best sample. That would change the starting point for flares that are already found, and could move their times within the convergence tolerance. It would also cost extra evaluations on every pass, while the second search costs something only when the first fails. If `g` curves downward at `tc` and the Newton steps leave the pass without meeting upward curvature, the backward search repeats the same path and also finds nothing. That is at most 20 wasted iterations, and I accept it for the simpler code. A backward scan that crosses `*rise` ends just as the forward one does at `*set`.

The new peaks go through the same code after `if (!peak) continue;`, so they get no separate treatment there. The signature of `flaresInNight` does not change, and its tests call it directly over a short window above Atlanta. A new test should use a candidate whose alignment curves upward at the culmination and peaks before it, and expect a flare with `jD` earlier than the culmination. A mirrored case with a later peak should pin down that the time of a forward result does not change.

@@ -67,6 +67,25 @@
     if (!radii) return false;
     return segmentIntersectsSphere(sunPositionAtTime(t), earth->positionAtTime(t), (*radii)[2],
                                    satellite.positionAtTime(t));
+}
+
+// The moment between rise and set when the alignment g peaks, searched from x; nothing when the
+// search leaves the pass or does not converge. Where g curves upward it moves by scanStep, whose sign
+// picks the direction; otherwise it takes Newton steps clamped to a minute and converges below 0.1 s.
+std::optional<double> alignmentPeak(const std::function<double(double)>& g, double x, double scanStep,
+                                    double rise, double set) {
+    for (int i = 0; i < 20; ++i) {
+        Derivatives d = derivatives(g, x);
+        double step = scanStep;
+        if (d.d2 < 0) {
+            step = -d.d1 / d.d2;
+            if (std::abs(step) < kH) return x;
+            step = std::clamp(step, -kOneMinute, kOneMinute);
+        }
+        x += step;
+        if (x < rise || x > set) break;
+    }
+    return std::nullopt;
 }
 
 // One rise or set search of the quadratic height model; nothing when the model has no root.
@@ -190,24 +209,10 @@
                 Vec3d toObserver = frame * (observerPositionAtTime(observer, x) - p).normalized();
                 return n.dot((toSun + toObserver).normalized());
             };
-            std::optional<double> peak;
-            double x = tc;
-            for (int i = 0; i < 20; ++i) {
-                Derivatives d = derivatives(g, x);
-                double step = kOneMinute;
-                // Where g curves upward the search steps one minute forward; otherwise it takes
-                // Newton steps clamped to a minute and converges below 0.1 s.
-                if (d.d2 < 0) {
-                    double r = -d.d1 / d.d2;
-                    if (std::abs(r) < kH) {
-                        peak = x;
-                        break;
-                    }
-                    step = std::clamp(r, -kOneMinute, kOneMinute);
-                }
-                x += step;
-                if (x < *rise || x > *set) break;
-            }
+            // Scans from the culmination towards the set, and towards the rise only when that finds
+            // no peak.
+            std::optional<double> peak = alignmentPeak(g, tc, kOneMinute, *rise, *set);
+            if (!peak) peak = alignmentPeak(g, tc, -kOneMinute, *rise, *set);
             if (!peak) continue;
             double tp = *peak;
             Vec3d o = observerPositionAtTime(observer, tp);
